When RunProgram cannot start the requested program, or a signal ends it, a test sees only a bare number: 127 after a failed chdir or execv, and -1 after a failed pipe or fork or after a crash. Neither number says what happened, and 127 is also a status that a program may return by itself. Such runs should fail the calling test with a message that gives the cause, so that a broken setup or a crash is not mistaken for a wrong exit status. The returned status and output should stay as they are, and a program that exits with 127 by itself should remain an ordinary outcome.

RunProgram folds several different events into one integer. If pipe fails, it returns a default Outcome, whose status is -1. If fork fails, the child > 0 check skips waitpid and the status is again -1. If the program is killed by a signal, WIFEXITED is false and the status is -1 once more. If chdir or execv fails in the child, the child calls _exit(127), and the parent stores that value as though the program had returned it.

The cause is known at each of these points and is then dropped. The four failing system calls set errno in the parent or the child, and waitpid fills in a status from which WTERMSIG can take the signal number. A test that compares outcome.status with an expected value can therefore only say that -1 or 127 is not that value. The person reading the failure has to rerun the program by hand to learn whether it crashed or was never executed.

A concrete case is a program path that does not exist. Today execv fails with ENOENT, the child exits with 127, and RunProgram returns status 127 with empty output. With the new behaviour the returned values are the same, but the calling test also fails with the program path, the folder and "execv: No such file or directory". A second case is a shell that prints "started" and then sends itself signal 9. Today that gives status -1 and the output "started\n", and the signal number is lost. Afterwards the message contains "ended by signal 9" together with the output collected so far.

I want the report to come from RunProgram itself, through ADD_FAILURE. The alternative is a new text member in Outcome that each test would have to print or compare. A test that reads only .status from the returned value would then miss it. A non-fatal failure inside the helper reaches every caller without touching the calls, and RunProgram can still return its Outcome, which a fatal assertion would not allow in a function that returns a value.

The failures in the parent are simple, because errno is at hand right after pipe or fork. The failures in the child need a channel back. Treating every 127 as a failed start would be shorter, but it would also condemn a program that exits with 127 of its own accord. Writing the cause to standard error would mix it with outcome.output. So I give the child a second pipe, startFds, created with pipe2 and O_CLOEXEC. A successful execv closes the child's copies of it, so the parent finds it empty. After a failure the child writes the name of the failed call and its error text there before it exits with 127.

The order of the reads in the parent matters. It has to close its own write end of startFds, otherwise the read from that pipe would block after a successful start. It reads startFds only after the output has reached its end. By then the child has either executed the program or written its message and exited, so one read into the existing 512-byte buffer is enough for such a short text. The message also fits easily into the pipe, so the child cannot block while the parent is still waiting for output.

A few smaller paths need care. If the second pipe cannot be created, both ends of the first one have to be closed before the early return. After a failed fork I report the error and let the function continue, because it still has descriptors to close and the child > 0 check already protects waitpid. A waitpid that fails still leaves the status at -1 without a message. I leave that alone because the task concerns starting the program and signals.

The chdir case deserves its own name in the message. TemporaryFolder leaves its path empty when mkdtemp fails, and chdir to an empty path fails with ENOENT. Today that looks like a program returning 127. With the new message the text begins its cause with "chdir", which points to the folder and not to the executable.

The new checks should pin down the helper, because the tests of the program do not exercise these paths as long as everything works. EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts exactly one non-fatal failure containing a given text, which suits this. I check a missing program, a missing folder and a shell killed by signal 9, and for each one I also check that the status is still 127 or -1. The expected error text comes from strerror(ENOENT), so it does not depend on how the system words it.

The last check is the counterpart: a shell that runs "exit 127" must return status 127 and cause no failure. It guards the distinction that justifies the second pipe, since a version that judged by the number alone would fail there. These checks need /bin/sh, which I consider safe to assume because the helper already depends on fork and execv. No change to the program is needed, and its expected statuses and outputs stay as they are.

@@ -1,11 +1,15 @@
 // The quarnel executable as its callers see it: a process started in a folder of its own, judged
 // by its exit status (8 bits: -5 arrives as 251, -6 as 250), its output and the files it leaves.
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,16 +39,26 @@
     std::string output;  // standard output and standard error together
 };
 
-// Runs `program` with `arguments` in `folder`, without a display, and waits for it.
+// Runs `program` with `arguments` in `folder`, without a display, and waits for it. A run that
+// does not start, or that a signal ends, also fails the calling test with its cause.
 Outcome RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                    const std::string& folder) {
     int pipeFds[2];
-    // Without a pipe no child is started and the default Outcome is returned.
+    int startFds[2];  // brings the cause when chdir or execv fails; a successful execv closes it
+    // Without both pipes no child is started and the default Outcome is returned.
     if (::pipe(pipeFds) != 0) {
+        ADD_FAILURE() << program << " not started: pipe: " << ::strerror(errno);
         return {};
     }
+    if (::pipe2(startFds, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << program << " not started: pipe2: " << ::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {};
+    }
     // The child sends both output streams into the pipe and removes the display variables, so a
-    // wizard run meets no display; it exits with 127 if chdir or execv fails.
+    // wizard run meets no display; if chdir or execv fails, it writes the cause into startFds and
+    // exits with 127.
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(pipeFds[1], STDOUT_FILENO);
@@ -59,11 +73,18 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         }
         argv.push_back(nullptr);
+        const char* failedCall = "chdir";
         if (::chdir(folder.c_str()) == 0) {
+            failedCall = "execv";
             ::execv(program.c_str(), argv.data());
         }
+        ::dprintf(startFds[1], "%s: %s", failedCall, ::strerror(errno));
         ::_exit(127);
     }
+    if (child < 0) {
+        ADD_FAILURE() << program << " not started: fork: " << ::strerror(errno);
+    }
+    ::close(startFds[1]);
     ::close(pipeFds[1]);
     // The parent closed its write end before this, otherwise read would never see end of file.
     Outcome outcome;
@@ -73,10 +94,22 @@
         outcome.output.append(buffer, static_cast<size_t>(got));
     }
     ::close(pipeFds[0]);
+    // By now the child has started the program or written its short message, so one read is enough.
+    got = ::read(startFds[0], buffer, sizeof buffer);
+    ::close(startFds[0]);
+    if (got > 0) {
+        ADD_FAILURE() << program << " not started in " << folder << ": "
+                      << std::string(buffer, static_cast<size_t>(got));
+    }
     int status = 0;
     // A failed fork returns -1, which the child > 0 check catches; status then stays -1.
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-        outcome.status = WEXITSTATUS(status);
+    if (child > 0 && ::waitpid(child, &status, 0) == child) {
+        if (WIFEXITED(status)) {
+            outcome.status = WEXITSTATUS(status);
+        } else {
+            ADD_FAILURE() << program << " ended by signal " << WTERMSIG(status) << " ("
+                          << ::strsignal(WTERMSIG(status)) << "), output: " << outcome.output;
+        }
     }
     return outcome;
 }
@@ -120,6 +153,27 @@
     const std::string generic_ = QUARNEL_EXECUTABLE;
     TemporaryFolder folder_;
 };
+
+// RunProgram itself: a failed start or a crash is reported with its cause, not only as a number.
+TEST_F(QuarnelExecutableTest, ARunThatFailsToStartOrCrashesNamesItsCause) {
+    Outcome outcome;
+    const std::string missing = folder_ / "missing";
+    const std::string noEntry = ::strerror(ENOENT);
+    EXPECT_NONFATAL_FAILURE(outcome = RunProgram(missing, {}, folder_.path()), "execv: " + noEntry);
+    EXPECT_EQ(outcome.status, 127);
+    EXPECT_NONFATAL_FAILURE(outcome = RunProgram(generic_, {}, missing), "chdir: " + noEntry);
+    EXPECT_EQ(outcome.status, 127);
+    EXPECT_NONFATAL_FAILURE(
+        outcome = RunProgram("/bin/sh", {"-c", "echo started; kill -9 $$"}, folder_.path()),
+        "ended by signal 9");
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.output, "started\n");
+}
+
+// A program that chooses 127 itself did start, so this is an ordinary outcome.
+TEST_F(QuarnelExecutableTest, AnExitStatusOf127IsNotAFailedStart) {
+    EXPECT_EQ(RunProgram("/bin/sh", {"-c", "exit 127"}, folder_.path()).status, 127);
+}
 
 TEST_F(QuarnelExecutableTest, TheGenericExecutableCarriesThePlaceholders) {
     EXPECT_EQ(StampedValues(generic_), (Values{u"TD::Z", u"win32", u"en"}));
